The focus search tests leave parts of its contract unchecked. No case has an element that disappears between being counted and being fetched, although the accessibility service may answer that way. No case shows in what order elements are asked, that the search stops asking once it has found the focus, or that its element limit spans several windows. The check that nodes are given back also misbehaves, instead of failing cleanly, if the search wrongly gives back the node it found. Cover these situations, plus a window that only just fits the time budget, and make that check fail properly.

The fake tree stands in for an accessibility service whose nodes belong to other applications. That world changes while the search walks through it, but the fake does not. Its `child()` takes the entry at `index` from `childrenOf[element]` and always hands it out. The return type is `std::optional<Node>`, yet no input makes this function return an empty one. So whatever `FocusSearch` does with a missing child, these tests never exercise it.

The empty answer is part of the interface for a reason. The search asks `childCount()` first and `child()` afterwards, and a menu can close or a page can reload between the two requests. A search that gives up at the first missing child would lose the focus in exactly the busy windows where this happens. A search that dereferences the empty optional would be worse.

The second gap is that the fake does not remember what it was asked. `isFocused()` answers from the `focused` set and leaves no trace, so a test can see only the final result. A search that goes breadth first, or that keeps asking other windows after it has found the focus, gives the same answer for a tree with one focused element. Every superfluous question is a request to another process, so I want the order and the stopping point to be observable.

The third weakness is in the bookkeeping at the end of both existing tests. They take the found node out of `held` with `tree.held.erase(tree.held.find(...))` and then require `held` to be empty. This assumes that the node is still in there. Suppose the search finds 149 and wrongly gives it back: `find(149)` returns `end()`, and erasing `end()` from a `std::multiset` is undefined behaviour. The mistake that the check exists to catch may therefore crash the test or corrupt its memory, where it should produce a plain failure.

I prefer to ask the question without modifying `held`. `allGivenBackExcept()` takes an optional node and compares the whole multiset: with a node it must equal a multiset holding that node exactly once, and without one it must be empty. In the example above, `held` is empty while `{149}` is expected, so the function returns false and `QVERIFY` reports it. If the node were handed out twice and kept twice, the comparison would fail as well. The existing checks lose nothing, because a correct search leaves exactly the found node behind.

A guard around the `erase` in each test would also avoid the undefined behaviour, but it would have to be repeated in each new test, and the missing node would need its own assertion. One comparison in the fake says the rule once, next to `release()`, which keeps the other half of the same account.

For the vanished elements I give the fake a `gone` set. The parent still counts such a node, because `childCount()` keeps using the size of the list, but `child()` returns `std::nullopt` for it. The clock still advances by `cost`, since a request that comes back empty has been made all the same. Nothing goes into `held`, because nothing was handed out. Shortening `childrenOf` halfway through a run would be closer to reality, but it would need a hook into the running search and would make `at(index)` throw.

The test for this case uses a window with the children 100, 101 and 102, where 100 and 101 are gone. Both 101 and 102 are in `focused`, so the test would notice if a vanished node were still considered. With the present `child()`, node 100 would be handed out and asked like any other. With the new one, the first two calls return nothing and the search has to reach 102. I set the element limit to 1 on purpose: `FocusSearch` counts an element only once it has it, so the two empty answers must not use up the limit. The recorded questions must be just 102.

For the order, `isFocused()` appends each element to `asked` before it answers. The test has two applications and three active windows: 10 and 11 in the first application, 20 in the second. Under 10 sit 100, which contains 110, and 101. Under 11 sit 200, which contains 210, and 201. The focus is on 210. A depth-first walk asks 100, 110, 101, 200 and 210, whereas a breadth-first walk would ask 101 before 110, so the recorded sequence separates the two.

The same tree shows the stopping point. Element 300 in window 20 is also in `focused`, and 201 follows 200 in window 11. Neither may appear in `asked` once 210 is found. It also shows what the element limit covers: 210 is the fifth element, so a limit of 5 finds it, while a limit of 4 ends the search after 200 and yields `std::nullopt`. If the count started again with each window, the limit of 4 would still find 210, because it is only the second element of its window. The test for 50 elements cannot show this, since it uses a single window.

The time budget has a gap of its own. The data has an ordinary window with 20 fields ahead of the focused one and a large tree with 20000, and those two sizes lie far apart. A search that gave up after half its budget would probably pass both. By my count each ordinary element costs three requests of 1 ms, for fetching it, for asking its focus and for counting its children. With 95 fields ahead, the focused one is then confirmed at exactly 300 ms, so that row expects 999.

I deliberately do not pin the other side with 96 fields. That row would hold today, but it would break as soon as somebody made the search cheaper, which is an improvement and not a fault. The row with 95 fields keeps passing in that case, and it still fails if the search becomes more wasteful or stops too early. The large tree continues to cover giving up on time.

The two runs in the order test share one tree, as the two runs in the test for 50 elements already do. The found node from the first run stays in `held` during the second, so the final check accounts for both: only that one node may remain. For the same reason I compare `asked` before the second run, which appends its own questions. `gone` and `asked` start out empty, so the `FakeTree tree{clock, ...}` initialisation keeps working and the existing cases get the same answers and timing as before. The comment above the fake has to mention the recorded order, and the search itself needs no change.

@@ -12,7 +12,8 @@
 namespace {
 
 // An accessibility tree of numbered nodes in which every request takes the same time of the
-// manual clock, and which counts the nodes handed out and not yet given back.
+// manual clock. It counts the nodes handed out and not yet given back, and keeps the order in
+// which elements were asked whether they have the focus.
 struct FakeTree
 {
     using Node = int;
@@ -24,6 +25,8 @@
     std::set<Node> active{};
     std::set<Node> focused{};
     std::set<Node> managing{};
+    std::set<Node> gone{};     // still counted by their parent, but no longer there to hand out
+    std::vector<Node> asked{}; // the elements isFocused() was called for, in order
     std::multiset<Node> held{};
 
     std::vector<Node> request(std::vector<Node> nodes)
@@ -41,14 +44,31 @@
     std::vector<Node> applications() { return request(applicationNodes); }
     std::vector<Node> windows(Node application) { return request(childrenOf[application]); }
     bool isActive(Node window) { return ask(active, window); }
-    bool isFocused(Node element) { return ask(focused, element); }
+    bool isFocused(Node element)
+    {
+        asked.push_back(element);
+        return ask(focused, element);
+    }
     int childCount(Node element) { return ask(managing, element) ? 0 : int(childrenOf[element].size()); }
-    std::optional<Node> child(Node element, int index) { return request({childrenOf[element].at(index)}).front(); }
+    std::optional<Node> child(Node element, int index)
+    {
+        const Node node = childrenOf[element].at(index);
+        if (gone.contains(node)) {
+            clock.advance(cost); // an empty answer takes its time too
+            return std::nullopt;
+        }
+        return request({node}).front();
+    }
     void release(Node node)
     {
         const auto found = held.find(node);
         QVERIFY2(found != held.end(), "a node given back that was not handed out");
         held.erase(found);
+    }
+    // Whether the node found, if any, is the only one still handed out, and only once.
+    bool allGivenBackExcept(std::optional<Node> found) const
+    {
+        return found ? held == std::multiset<Node>{*found} : held.empty();
     }
 };
 
@@ -65,6 +85,8 @@
         QTest::addColumn<bool>("behindManager"); // the focused one sits under an element managing its own
         QTest::addColumn<int>("expected");       // the node found, or -1
         QTest::newRow("ordinary window") << 20 << false << 999;
+        // Needs the whole 300 ms: a search that gave up early would miss it.
+        QTest::newRow("window that just fits the budget") << 95 << false << 999;
         QTest::newRow("element that manages its own is not entered") << 0 << true << -1;
         QTest::newRow("large browser tree: gives up on time") << 20000 << false << -1;
     }
@@ -98,9 +120,30 @@
         QCOMPARE(found.value_or(-1), expected);
         // Past the budget by one request at most.
         QVERIFY(clock.now() - started <= 300ms + tree.cost);
-        if (found)
-            tree.held.erase(tree.held.find(*found));
-        QVERIFY(tree.held.empty());
+        QVERIFY(tree.allGivenBackExcept(found));
+    }
+
+    void walksActiveWindowsDepthFirstUpToTheFocusedElement()
+    {
+        ManualClock clock;
+        FakeTree tree{clock, 1ms};
+        tree.applicationNodes = {1, 2};
+        tree.childrenOf[1] = {10, 11};
+        tree.childrenOf[2] = {20};
+        tree.active = {10, 11, 20};
+        tree.childrenOf[10] = {100, 101};
+        tree.childrenOf[100] = {110};
+        tree.childrenOf[11] = {200, 201};
+        tree.childrenOf[200] = {210};
+        tree.childrenOf[20] = {300};
+        tree.focused = {210, 300};
+        // The focused element is the fifth; 201 and 300 come after it and are not asked.
+        const std::optional<int> found = FocusSearch(tree, clock, 300ms, 5).run();
+        QCOMPARE(found, std::optional<int>(210));
+        QCOMPARE(tree.asked, std::vector<int>({100, 110, 101, 200, 210}));
+        // The count of elements runs on from one window to the next.
+        QCOMPARE(FocusSearch(tree, clock, 300ms, 4).run(), std::nullopt);
+        QVERIFY(tree.allGivenBackExcept(found));
     }
 
     void stopsAfterItsCountOfElements()
@@ -115,8 +158,24 @@
         tree.focused.insert(149);
         QCOMPARE(FocusSearch(tree, clock, 300ms, 50).run(), std::optional<int>(149));
         QCOMPARE(FocusSearch(tree, clock, 300ms, 49).run(), std::nullopt);
-        tree.held.erase(tree.held.find(149));
-        QVERIFY(tree.held.empty());
+        QVERIFY(tree.allGivenBackExcept(149));
+    }
+
+    void passesOverElementsGoneSinceTheyWereCounted()
+    {
+        ManualClock clock;
+        FakeTree tree{clock, 1ms};
+        tree.applicationNodes = {1};
+        tree.childrenOf[1] = {2};
+        tree.active.insert(2);
+        tree.childrenOf[2] = {100, 101, 102};
+        tree.gone = {100, 101};
+        tree.focused = {101, 102};
+        // Only the element still there counts against the limit.
+        const std::optional<int> found = FocusSearch(tree, clock, 300ms, 1).run();
+        QCOMPARE(found, std::optional<int>(102));
+        QCOMPARE(tree.asked, std::vector<int>({102}));
+        QVERIFY(tree.allGivenBackExcept(found));
     }
 };
 
